The summary window can only print everything. In the window with tabs, "Imprimir" joins the definition and the current state, so an operator who needs just today's state, or a few lines to hand over, gets the whole listing on paper. We want the context menu of the summary text to offer printing the selected text and, in the window with tabs, the tab it belongs to. Such a printout should start with the service number, plus the tab's name where there are tabs. The entries should be disabled when they have no text to print or the window is still waiting for the database. "Imprimir" must keep printing what it prints today.

BImprimirClick has a single source for its text: it hands LineasImpresion() to ImprimirTexto with windowTitle() as both the first and the last argument. The comment over LineasImpresion says what that means in the window with tabs: both memos are joined, separated by two empty lines and a row of 90 dashes, whichever tab is in front. So neither the front tab nor a selection has any influence on the paper, and an operator who wants a part has to print everything.

Take service 20 in the window with tabs, with a definition of forty lines and a state of six. At present the click prints the forty lines, two empty lines, the dashes and then the six lines, even if the operator is looking at the state. With the new entry for the tab, the same operator gets "Servicio: 20 - Estado actual", an empty line and the six lines, because tabText supplies the name of the tab whose memo was clicked.

The second example is a selection in the window without tabs. Service 10 is on screen and the operator marks two lines, "Inicio: 22:00" and "Fin: 06:00". The button ignores the selection and prints the whole memo. The new entry for the selection prints "Servicio: 10", an empty line and those two lines. QTextCursor::selectedText puts U+2029 between paragraphs instead of a line feed, so without a conversion both lines would reach ImprimirTexto as one string; I replace that character before splitting.

I considered making the button itself print the selection when there is one. That is less code, but it changes what an existing button does because of a selection the operator may have forgotten, and a printout missing most of the summary is easy to overlook. LineasImpresion also has a documented result that a test reads directly, so I leave it as it is. A separate entry in the context menu states what it prints and cannot surprise anybody who uses "Imprimir".

For the menu I start from createStandardContextMenu, so the usual entries of a read-only memo, such as copying, stay where the operator expects them. The new entries follow a separator. The entry for the tab appears only when the memo really is a page of the QTabWidget, which indexOf tells. In the window without tabs the index is -1 and only the selection is offered, because printing the whole memo there is what the button already does.

The heading line matters because a part taken out of its context may not say whose it is. A few selected lines with hours look the same for any service, and the state alone probably does not repeat the service number either. I build the heading from f->servicio and, where there is one, the tab's name, instead of looking for the name of the service in the memo's text. Parsing that text would tie printing to the exact wording of the summary.

The summary can change while the menu is open. The main window refreshes it through ResumenAbierto, LeerResumen and PintarResumen, and another summary may be requested in the meantime. For that reason I read the text, the selection and the service when the menu opens, and each action keeps its own copy of the lines. What is printed is then what the operator had on screen when opening the menu, and the number in the heading always matches the lines below it.

Two states of the memo have nothing worth printing. When the text or the selection is blank, the corresponding action is disabled, which covers both a click without a selection and an empty tab. When the memo holds TextoEsperaConexion(), both actions are disabled, even if part of that message is selected, since it is not a summary. I prefer disabled entries to hidden ones, because the operator can still see that the possibility exists.

The class also serves as the base of other windows, among them the contacts window and the terminal command log. Installing the menu in the constructor would give those windows a heading about a service that may mean nothing there. I install it in rtPrepararVentana instead, right after the summary window is created, so it is done once per window and survives its reuse. The loop skips memos that are null, which is the normal case for the two tab memos in the window without tabs.

The menu opens with popup, not exec, so no nested event loop runs in the handler while the window could be replaced. WA_DeleteOnClose frees the menu after use, and since it belongs to the memo, it also goes away with it. The connections use f as their context object, so no action can run for a window that is already destroyed. The position that customContextMenuRequested gives for a scroll area is relative to the viewport, hence the viewport()->mapToGlobal.

Printing from two places calls for one error path, so the try and the AlertaProgramacion message move into rtImprimir, which takes the routine's name. For the button the message is still "Error en BImprimirClick:" followed by the exception's text. One small difference is that LineasImpresion() is now evaluated before the try starts. It only gathers text from the memos, so I do not expect an exception there that the handler would have been useful for.

A test should open a summary, select two lines, emit customContextMenuRequested on the memo and look at the resulting QMenu. The selection entry should be enabled with a selection and disabled without one, and the tab entry should exist only in the window with tabs. With the waiting text in the memo, both should be disabled. It is also worth asserting that LineasImpresion() returns the same lines with and without a selection, since that is the promise made for the button. The printed lines themselves are harder to check, because they go straight to ImprimirTexto.

@@ -4,7 +4,8 @@
  * gives a definition and a current state for the one with tabs. rtVentana holds the window and its
  * servicio says what it shows, which delayed and refreshing code compares before painting. Without
  * an open connection the window shows a waiting text and the summary is read later. A refresh runs
- * ResumenAbierto, LeerResumen and PintarResumen in that order.
+ * ResumenAbierto, LeerResumen and PintarResumen in that order. The button prints the whole summary;
+ * the context menu of its memos prints the selection or one tab.
  */
 #include "korcentral/shell/form_res_turno.h"
 
@@ -23,9 +24,11 @@
 #include "shared/posicion_ventanas.h"
 #include "shared/tiempo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -153,6 +156,16 @@
     QSqlQuery q = Ejecutar(db, sql, valores);
     *hay = Siguiente(q);
     return *hay ? q.record() : QSqlRecord();
+}
+
+// Prints the lines under a title; a failure is reported with the name of the routine that asked.
+void rtImprimir(const QString& titulo, const QStringList& lineas, const QString& rutina)
+{
+    try {
+        ImprimirTexto(titulo, lineas, titulo);
+    } catch (const std::exception& e) {
+        AlertaProgramacion(QStringLiteral("Error en ") + rutina + QStringLiteral(":\r") + QString::fromUtf8(e.what()));
+    }
 }
 
 // The lines of one worker's or of the general state (after "HH:mm:ss"
@@ -663,7 +676,7 @@
 void TForm_ResTurno::BCerrarClick() { BOk->click(); }
 
 // With tabs it joins both memos, separated by two empty lines and a row of 90 dashes, whichever
-// tab is in front.
+// tab is in front. A part of the summary is printed from the memos' menu, see rtMenuMemo.
 QStringList TForm_ResTurno::LineasImpresion() const
 {
     QStringList l;
@@ -682,11 +695,7 @@
 
 void TForm_ResTurno::BImprimirClick()
 {
-    try {
-        ImprimirTexto(windowTitle(), LineasImpresion(), windowTitle());
-    } catch (const std::exception& e) {
-        AlertaProgramacion(QStringLiteral("Error en BImprimirClick:\r") + QString::fromUtf8(e.what()));
-    }
+    rtImprimir(windowTitle(), LineasImpresion(), QStringLiteral("BImprimirClick"));
 }
 
 // Uses the service the window shows at the moment of the click, as set by rtPrepararVentana.
@@ -742,6 +751,54 @@
 // The memo's text of a list of lines (a line may hold line breaks).
 QString rtTextoMemo(const QStringList& l) { return l.join(QLatin1Char('\n')).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// Opens the memo's standard menu with the entries that print a part of the summary. The lines are
+// taken when the menu opens, so a refresh or a change of service while it is open does not alter
+// what is printed.
+void rtMenuMemo(TForm_ResTurno* f, QPlainTextEdit* memo, const QPoint& lugar)
+{
+    const QString texto = memo->toPlainText();
+    // selectedText separates the lines with U+2029 and not with "\n".
+    const QString seleccion =
+        memo->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const bool espera = texto == TextoEsperaConexion();
+    const int pestana = f->tabs ? f->tabs->indexOf(memo) : -1;
+
+    // Heads the printed lines, because a part of the text may not say which service it is about.
+    QString cabecera = QStringLiteral("Servicio") + QStringLiteral(": ") + QString::number(f->servicio);
+    if (pestana >= 0)
+        cabecera += QStringLiteral(" - ") + f->tabs->tabText(pestana);
+
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto opcion = [&](const QString& rotulo, const QString& contenido) {
+        QAction* a = menu->addAction(rotulo);
+        a->setEnabled(!espera && !contenido.trimmed().isEmpty());
+        const QString titulo = f->windowTitle();
+        const QStringList lineas = QStringList{cabecera, QString()} + contenido.split(QLatin1Char('\n'));
+        QObject::connect(a, &QAction::triggered, f,
+                         [titulo, lineas] { rtImprimir(titulo, lineas, QStringLiteral("rtMenuMemo")); });
+    };
+    opcion(QStringLiteral("Imprimir selección"), seleccion);
+    // Without tabs the button already prints the whole memo.
+    if (pestana >= 0)
+        opcion(QStringLiteral("Imprimir esta pestaña"), texto);
+    menu->popup(memo->viewport()->mapToGlobal(lugar));
+}
+
+// Gives the memos of the summary window that menu. It is not done in the constructor because the
+// derived windows show other things than a service's summary.
+void rtPonerMenus(TForm_ResTurno* f)
+{
+    for (QPlainTextEdit* memo : {f->resumen, f->m_resume, f->m_status}) {
+        if (!memo)
+            continue;
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(memo, &QWidget::customContextMenuRequested, f,
+                         [f, memo](const QPoint& lugar) { rtMenuMemo(f, memo, lugar); });
+    }
+}
+
 // Returns the single window, ready for a service. The two kinds have different widgets, so a
 // change of kind destroys the window and builds another; pointers to the former one must not be
 // kept across this call.
@@ -756,6 +813,7 @@
         rtVentana = new TForm_ResTurno(padre, oltamar);
         // Closing must hide and not destroy, so that the window can be used again.
         rtVentana->setAttribute(Qt::WA_DeleteOnClose, false);
+        rtPonerMenus(rtVentana.data());
     }
     // Set before a text is painted: the delayed reading and PintarResumen compare it to know
     // whether their result still belongs here.
